When the system refuses a metadata query, the program reports it as if the file were missing. A profile whose compatibility.ini cannot be queried, for instance for lack of permission, is rejected as not being a profile, and a browser executable that cannot be queried is only reported as not found. Both send the user after the wrong problem. Such a profile should be rejected as unreadable, with the system's error attached. For such an executable, standard error should name the path and the system's error before the existing not-found line. Files that really are missing should be reported as they are today.

The cause sits in `is_plain_file`. It calls `platform::query_metadata`, which returns either metadata or an `OsError`, and it folds the result into one bool with `metadata && metadata->is_file`. The error is dropped there, so a missing file, a directory of that name and a refused query all come out as false. The comment above the function admits this, and `validate_profile` then builds a wrong statement on it.

In `validate_profile`, a false answer for compatibility.ini always becomes `Why::NotAProfile`. That is right when the file is absent or is not a plain file. It is wrong when the query failed for another reason, because then the program does not know whether the file is there. The `ProfileRejected` record already has a `CannotRead` reason and an optional `error` field for why the directory could not be read, so the right answer can be expressed without any new kind of failure.

`locate_browser_executable` has the same fault in its own form. It queries the executable directly and has the `OsError` at hand, but any failed query leads to the same not-found line and nullopt. A user whose installation directory denies access is told that the browser could not be found, and will probably go looking for a missing installation instead of a permission.

I change `is_plain_file` to return `std::expected<bool, platform::OsError>`. A successful query gives `is_file`, an error for which `platform::is_not_found` holds gives false, and any other error is handed on. The alternative is to leave the helper alone and query the metadata by hand in `validate_profile`, but that would repeat the distinction between absent and refused next to a helper whose name promises to settle it. With the new return type, each caller has to decide what a refusal means.

This type has one trap: `!is_plain_file(path)` still compiles, but it now asks whether the query failed and no longer whether the file is plain. Both callers in these lines therefore have to change together. `validate_profile` stores the result, tests it for an error first and then tests the contained bool. `read_last_platform_dir` uses `value_or(false)`, which gives exactly the old answer, so it still returns nullopt for a refused query as well as for a missing file. Its optional has no room for a reason, and the fuzzer and the unit tests call it with that signature.

Take a profile directory on Linux that the user may query but not search, so that looking up compatibility.ini inside it fails with EACCES, code 13. Under the present lines, `is_plain_file` returns false and the profile is rejected with `NotAProfile`, without any error. Under the new lines, the helper returns the error, and the rejection is `CannotRead` with the same directory and code 13. If the file is simply absent, the code is ENOENT, the helper returns false, and the rejection is still `NotAProfile`.

For the executable, suppose the query fails with the same code 13. Today standard error gets just the not-found line. With the change, it first gets a line that holds the quoted path and the text from `platform::io_error_text`, which on Linux ends in "(os error 13)", and then the same not-found line. I keep that closing line because the function already ends the search with it and something may match on it. The return value is nullopt either way, so the caller's control flow does not change.

Some less obvious errors also move to the new side. A symbolic link that loops fails with ELOOP, which is not absence, so a looping compatibility.ini now counts as unreadable. A dangling link gives ENOENT and stays missing. On POSIX, `is_not_found` covers ENOENT alone, so an installation directory that is really a file gives ENOTDIR for the executable, and that error is now printed too. I think this is helpful, because it says what is wrong with the recorded path. I see no reason to widen the notion of absence here.

The include of `platform/os_error.h` becomes explicit, because this code now names `OsError` and calls `io_error_text` itself. The comments that describe every failed query as a "no" or as not found have to go, since they would be false. The comment about testing presence and not contents still holds: the new check looks at metadata only and does not open the file.

A test should pin the distinction from both sides. A self-referencing link named compatibility.ini is a good POSIX case, because it fails even for root, whereas a permission test does not. It should yield `CannotRead` with an error set, while a missing file and a directory of that name should yield `NotAProfile`. For the executable, a looping link should produce the cause line followed by the not-found line, and an absent executable should produce the not-found line alone.

@@ -6,6 +6,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/native_text.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 #include "textfile/line_reader.h"
 
@@ -14,11 +15,15 @@
 
 constexpr std::string_view kLastPlatformDirKey = "LastPlatformDir=";
 
-// A failed query counts as "no", so callers cannot tell a missing file from one whose metadata
-// cannot be read.
-bool is_plain_file(const std::filesystem::path& path) {
+// Whether `path` names a plain file. Where nothing exists the answer is "no"; any other failed
+// query is handed on as the system's error, so that callers can tell a missing file from one
+// whose metadata cannot be read. Test the result for an error before the answer itself: a bare
+// `!is_plain_file(path)` asks only whether the query failed.
+std::expected<bool, platform::OsError> is_plain_file(const std::filesystem::path& path) {
   auto metadata = platform::query_metadata(path);
-  return metadata && metadata->is_file;
+  if (metadata) return metadata->is_file;
+  if (platform::is_not_found(metadata.error())) return false;
+  return std::unexpected(metadata.error());
 }
 
 }  // namespace
@@ -37,7 +42,13 @@
   if (!metadata->is_directory) return std::unexpected(ProfileRejected{Why::NotADirectory, profile_directory});
   // Only the presence of the file is tested, not its contents: a profile passes even when
   // read_last_platform_dir later finds no usable line in it.
-  if (!is_plain_file(common::join_path(profile_directory, "compatibility.ini"))) {
+  auto has_ini = is_plain_file(common::join_path(profile_directory, "compatibility.ini"));
+  // A failed query does not show that the file is missing, so the directory is then rejected as
+  // unreadable, with the system's error, and not as something other than a profile.
+  if (!has_ini) {
+    return std::unexpected(ProfileRejected{Why::CannotRead, profile_directory, has_ini.error()});
+  }
+  if (!*has_ini) {
     return std::unexpected(ProfileRejected{Why::NotAProfile, profile_directory});
   }
   return {};
@@ -45,7 +56,9 @@
 
 std::optional<std::filesystem::path> read_last_platform_dir(const std::filesystem::path& profile_directory) {
   const std::filesystem::path ini = common::join_path(profile_directory, "compatibility.ini");
-  if (!is_plain_file(ini)) return std::nullopt;
+  // The result has no room for a reason: a file that cannot be queried gives no directory, just
+  // like a missing one.
+  if (!is_plain_file(ini).value_or(false)) return std::nullopt;
   auto file = platform::open_existing_shared_read(ini);
   // Checked again on the open file: the name may have been replaced since.
   if (!file || !file->is_regular_file()) return std::nullopt;
@@ -81,8 +94,14 @@
   }
   std::filesystem::path executable = common::join_path(*installation, browser_executable_name());
   auto metadata = platform::query_metadata(executable);
-  // Any failed query is reported as not found, a denied access included.
+  // For a missing executable the closing line says it all. After any other failed query, a denied
+  // access for example, the executable may well be there, so the path and the system's error are
+  // printed first.
   if (!metadata) {
+    if (!platform::is_not_found(metadata.error())) {
+      platform::print_error_line("Couldn't check the browser path " + platform::quoted_form(executable) + ": " +
+                                 platform::io_error_text(metadata.error()));
+    }
     platform::print_error_line("Could not find Corvane");
     return std::nullopt;
   }
